TypingText::Briefings relies on a comment to keep its table in order. If a comma goes missing or a line is dropped, the file still compiles: later briefings move to the wrong level and the last level gets no text. The build should fail when a level is left without a briefing, or when the repeated briefings no longer sit at index 0 and 26 and at 9 and 29. The current texts and their order must stay as they are.

Briefings returns a table of type LevelMessages, which is a std::array of 30 std::string_view entries, and an entry's index is its only link to a level. The comment above the function already names the hazard: neighbouring string literals are joined, so a lost comma merges two briefings into one. Nothing enforces that warning. An aggregate initialiser with fewer than 30 values is valid C++, and the remaining entries are value-initialised to empty views. The compiler therefore rejects a table that is too long but accepts one that is too short.

Take the comma after the entry at index 27, the one that ends in "He is leading the group". Without it, index 27 holds that text run together with "A small gange of leader is identify...", the "An it Guy" briefing moves from index 29 to 28, and index 29 is an empty view. Today this compiles, and the last level would probably show a blank objective. With a compile-time test that every entry has text, the same slip stops the build.

That test alone misses a second kind of slip. Suppose somebody removes one line between index 0 and 26 and appends a new one at the end. All 30 entries then have text, yet everything after the removed line is off by one, and index 26 holds the "A terrorits activity" briefing instead of the suicide bomber one. The comment already records that 0 and 26 are the same text, as are 9 and 29, so I can use those pairs as fixed points. Comparing them makes this shift fail to compile as well.

I choose static_assert over a runtime check because kBriefings is already constexpr and std::string_view can be compared in a constant expression. The mistake is made while editing this file, so the compiler is the right place to report it, and the game pays nothing when it runs. Another way is to let the compiler deduce the length from the initialiser and compare it with 30, but that needs a second array or a conversion, and it would still accept an entry written as an empty literal. A plain loop over the entries covers both cases. I write the loop by hand so that it does not depend on constexpr algorithms in the standard library.

The checks have limits, and the comment should admit them. Two neighbouring lines that are swapped, with neither of them at a paired index, still compile, because nothing in the table says which text belongs to which level. The comment should also say that rewording one copy of a repeated briefing now means rewording the other. That is a new obligation for whoever maintains the texts, and I think it is a fair one, since the comment already describes the two copies as the same.

No text, index or return value changes, so callers of Briefings get the same reference to the same contents, and the constructor passes the same table to BriefingTypewriter. The present table satisfies all three conditions, so it keeps compiling. A runtime test cannot observe a failed static_assert, so the build itself is the check. A test that wants to pin the behaviour can still compare entry 0 with 26 and entry 9 with 29, and confirm that none of the 30 is empty.

@@ -7,11 +7,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether every level has a briefing. An initialiser list shorter than the array is valid C++ and
+// leaves the entries at the end empty, so a lost comma or a dropped line shows up here.
+constexpr bool EveryEntryHasText(const LevelMessages& messages) {
+    for (const std::string_view message : messages) {
+        if (message.empty()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The table is built from constants and shared by every caller. Position is an entry's only
 // identity, so inserting or removing a line shifts all later ones. Repeated texts hold places of
-// their own: the entries at index 0 and 26 are the same, as are those at 9 and 29. Keep the comma
-// after each string, because C++ joins neighbouring literals and a lost comma would merge two
-// briefings into one.
+// their own: the entries at index 0 and 26 are the same, as are those at 9 and 29, and rewording
+// one of a pair means rewording the other. Keep the comma after each string, because C++ joins
+// neighbouring literals and a lost comma would merge two briefings into one. The checks below the
+// table stop the build when an entry is empty or a repeated text has left its place; they cannot
+// tell when other entries have merely changed places with each other.
 const LevelMessages& TypingText::Briefings() {
     static constexpr LevelMessages kBriefings = {
         "A Suicide bomber is coming kill him before he cause damage",
@@ -44,6 +59,13 @@
         "A terrorits activity is be planned.Kill the bkue shirt guy.He is leading the group",
         "A small gange of leader is identify. Take a Clean Shot Before He Get Into The Car",
         "An it Guy is Assisting his gang in an on-going operation.Eliminate him before he succeeds",    };
+    static_assert(EveryEntryHasText(kBriefings),
+                  "a level has no briefing: look for a missing line or a lost comma");
+    // The repeated texts serve as fixed points: a shift between the two of a pair separates them.
+    static_assert(kBriefings[0] == kBriefings[26],
+                  "briefings 0 and 26 must be the same: an entry was shifted or only one was reworded");
+    static_assert(kBriefings[9] == kBriefings[29],
+                  "briefings 9 and 29 must be the same: an entry was shifted or only one was reworded");
     // Static storage keeps the returned reference valid for the rest of the program.
     return kBriefings;
 }
